The mixer model states some of its rules more than once. Volume faders and mute/solo buttons each have their own version of the rule that finds the other side of a ganged strip, looking up a control by id is a separate hand-written search for faders and for buttons, and putting back saved solos and saved mutes is the same loop written twice. A change to any of these can easily reach one copy and miss the other. Please give each rule a single home, with no change in what the card receives, what the controls show, or in which order.

The rule that matters most here is the one that pairs the two sides of a strip. FindPartnerButton accepts another button if it has the right kind, a different id and the same last two id digits. OnVolumeMoved carries its own loop with the same id comparison, written against the bare id instead of an entry. Both express one fact about how ids are numbered, yet nothing ties them together, so a change to the numbering has to be made correctly in two places.

The second repetition is the search itself. FindFader, FindButton, FindPartnerButton and the ganged half of OnVolumeMoved all walk the active entries from index 0, stop at the first that satisfies some condition, and treat running off the end as nothing found. Only the table, its active count and the condition differ between them. Each walk also casts its int index to std::size_t before it can read the table, which hides the short condition that is the interesting part.

The third is the restore loop. RestoreSolos and RestoreMutes both go over the active buttons, skip the other kind, read a state from a snapshot, show it, and then send it to the card. They differ in the kind, in the snapshot, and in whether SetSoloState or SetMute is called. The order of showing first and sending second is therefore kept by two bodies that merely happen to agree.

I want the search to be one function template, FindEntry, that takes a table, a count and a condition, and returns an index or -1. It has to be a template because faders and buttons are different structs in arrays of different sizes. The condition receives the index as well as the entry, because FindButton also asks ButtonPresent, and that question is put by index. The other conditions simply leave the index unnamed.

The id comparison becomes IsOtherSideOfStrip, which is also a template, since both entry structs have an id. I deliberately leave the kind out of it. A fader checks IsVolume, while a button has to be either a mute or a solo according to the caller, and folding both into one predicate would need a parameter that means something different for each struct. The comment on the helper keeps the warning that matters: pan 1103 shares its last digits with volume 1003, so a caller has to check the kind too.

For the restore I add RestoreStates, which takes the snapshot and a bool choosing mutes or solos. FindPartnerButton already has a bool named mute with that meaning, so the calls read in a way the class already uses. IsOfKind turns the bool into the IsMute or IsSolo test and serves both the partner search and the restore, so that choice is written once as well.

These helpers fit best as free functions in an unnamed namespace of the source file. New private members would have to be declared in the class, and nothing here justifies touching its interface. RestoreStates gets by without private access: ActiveButtons and ShowButtonState are public members of the model, and the card table and the snapshot come in as arguments. The member functions keep their names and signatures, so the panel window, the mixer page and the mixer file code go on calling the model exactly as they do today.

I considered passing RestoreStates a pointer to the card call instead of the bool. That would save the final if, but the kind test would still have to be supplied separately, and a caller could then pair the mute test with the solo call. With one bool choosing both, that mistake cannot be written. I also considered making FindPartnerButton generic enough to cover faders, but its job is tied to the button table, and the shared pieces beneath it already remove the duplication.

Take a ganged volume move with id 1003 and magnitude 10. The present lines send 20 for the moved fader, then walk the active faders until they meet a volume whose id differs from 1003 and ends in 03, send 20 to that one, show it at -10 and return. The new lines send 20 for the moved fader, let FindEntry return the index of that same volume, send 20 to it and show -10. The comparison uses entry.id in place of the parameter, and the two are equal because the entry was found by that id.

Now take the button with id 3004 as the pressed entry, with mute set to true. Today the loop rejects 3004 itself because the ids are equal, and it rejects solos because IsMute is false for them. It returns the first active mute whose id ends in 04, which is 4004. Through FindEntry the same tests are applied to the same entries in table order, so the same index comes back. For the master mute 3011 no active mute passes, and the result is still -1.

The restore deserves an equally concrete look. If the mute snapshot holds 1 at the index of 3004, RestoreMutes shows 1 on that button and then calls SetMute with its channel code and 1. RestoreStates does both in that order before it goes on to the next index. RestoreSolos still sets m_nSolo from soloCount before any state is shown or sent, so the count and the states keep their present sequence too.

The edge cases sit mostly at the ends of the search. With a count of 0 FindEntry never calls its condition and returns -1, just as the loops do now. If the partner of a volume lies outside the active faders, the index is negative, so OnVolumeMoved must return before it reads the table. I write that as an explicit check, because the present code relies on the loop simply ending. At does no bounds check of its own, and its comment states that the index must be valid.

One comment needs mending along the way. The text above TakeSnapshot says that RestoreMutes and RestoreSolos each pick out their own kind. That choice now happens inside RestoreStates, so the comment should name it. TakeSnapshot itself can stay as it is: it stores both kinds together and is the only function of its sort, so there is nothing to share.

A test for this should pin behaviour and leave the helpers alone. With a card and controls that record their calls, I would check a ganged volume move, a move whose partner is inactive, and a pan that shares the volume's last digits and must stay untouched. For each restore I would compare the whole recorded sequence, with showing before sending for every entry and no call for the other kind. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -12,6 +12,60 @@
 
 namespace mixer {
 
+namespace {
+
+// Reads a table or a snapshot by int, the type the model keeps its indexes in. The index must be
+// valid, as it is used unchecked.
+template <typename Entries>
+const auto& At(const Entries& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first match among the leading count entries, or -1. The condition gets the index
+// as well as the entry, since the controls are asked by index.
+template <typename Table, typename Match>
+int FindEntry(const Table& table, int count, Match matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i, At(table, i)))
+            return i;
+    return -1;
+}
+
+// The strip is the id's last two digits. Callers must check the kind too, because other kinds share
+// those digits: pan 1103 would otherwise pair with volume 1003.
+template <typename Entry>
+bool IsOtherSideOfStrip(const Entry& other, const Entry& entry)
+{
+    return other.id != entry.id && other.id % 100 == entry.id % 100;
+}
+
+bool IsOfKind(const MixerButtonEntry& entry, bool mute)
+{
+    return mute ? entry.IsMute() : entry.IsSolo();
+}
+
+// Shows the snapshot's states of one kind, mutes or solos, and sends them to the card.
+void RestoreStates(const MixerModel& model, const card::CardApi& ctl,
+                   const MixerModel::Snapshot& snapshot, bool mute)
+{
+    const auto& table = MixerButtonTable();
+    for (int i = 0; i < model.ActiveButtons(); ++i) {
+        const MixerButtonEntry& entry = At(table, i);
+        if (!IsOfKind(entry, mute))
+            continue;
+        const int state = At(snapshot, i);
+        model.ShowButtonState(i, state);
+        if (mute)
+            ctl.SetMute(entry.channelCode, state);
+        else
+            ctl.SetSoloState(entry.channelCode, state);
+    }
+}
+
+} // namespace
+
 MixerModel::MixerModel(const card::CardApi& ctl, card::CardContext& cards)
     : ctl_(ctl), cards_(cards)
 {
@@ -72,7 +126,7 @@
 }
 
 // Stores mutes and solos alike, by table index; entries beyond the active count keep their old
-// values. RestoreMutes() and RestoreSolos() each pick out their own kind.
+// values. RestoreStates() picks out the kind that is to be put back.
 void MixerModel::TakeSnapshot(Snapshot& snapshot) const
 {
     const auto& table = MixerButtonTable();
@@ -82,20 +136,16 @@
 
 int MixerModel::FindFader(int id) const
 {
-    const auto& table = Faders();
-    for (int i = 0; i < ActiveFaders(); ++i)
-        if (table[static_cast<std::size_t>(i)].id == id)
-            return i;
-    return -1;
+    return FindEntry(Faders(), ActiveFaders(),
+                     [id](int, const MixerFaderEntry& entry) { return entry.id == id; });
 }
 
 int MixerModel::FindButton(int id) const
 {
-    const auto& table = MixerButtonTable();
-    for (int i = 0; i < ActiveButtons(); ++i)
-        if (table[static_cast<std::size_t>(i)].id == id && ButtonPresent(i))
-            return i;
-    return -1;
+    return FindEntry(MixerButtonTable(), ActiveButtons(),
+                     [this, id](int i, const MixerButtonEntry& entry) {
+                         return entry.id == id && ButtonPresent(i);
+                     });
 }
 
 // Matches by the last two id digits, the strip: mute 3004 finds 4004. The master mute 3011 stands
@@ -103,14 +153,10 @@
 int MixerModel::FindPartnerButton(int entry, bool mute) const
 {
     const auto& table = MixerButtonTable();
-    const MixerButtonEntry& pressed = table[static_cast<std::size_t>(entry)];
-    for (int i = 0; i < ActiveButtons(); ++i) {
-        const MixerButtonEntry& other = table[static_cast<std::size_t>(i)];
-        const bool sameKind = mute ? other.IsMute() : other.IsSolo();
-        if (sameKind && other.id != pressed.id && other.id % 100 == pressed.id % 100)
-            return i;
-    }
-    return -1;
+    const MixerButtonEntry& pressed = At(table, entry);
+    return FindEntry(table, ActiveButtons(), [&](int, const MixerButtonEntry& other) {
+        return IsOfKind(other, mute) && IsOtherSideOfStrip(other, pressed);
+    });
 }
 
 // The magnitude counts down from full volume: 10 sends 20 to the card and shows the other side at
@@ -121,21 +167,18 @@
     if (moved < 0)
         return;
     const auto& table = Faders();
-    const MixerFaderEntry& entry = table[static_cast<std::size_t>(moved)];
+    const MixerFaderEntry& entry = At(table, moved);
     ctl_.SetVolume(entry.channelCode, 2 * magnitude);
     if (!volBoth)
         return;
-    // The other side's volume of the same strip: the strip is the id's last two digits.
-    for (int i = 0; i < ActiveFaders(); ++i) {
-        const MixerFaderEntry& other = table[static_cast<std::size_t>(i)];
-        // The kind check is needed because pan ids share the last digits: 1103 would otherwise
-        // match volume 1003.
-        if (other.IsVolume() && other.id != id && other.id % 100 == id % 100) {
-            ctl_.SetVolume(other.channelCode, 2 * magnitude);
-            ShowFaderValue(i, -magnitude);
-            return;
-        }
-    }
+    const int partner =
+        FindEntry(table, ActiveFaders(), [&](int, const MixerFaderEntry& other) {
+            return other.IsVolume() && IsOtherSideOfStrip(other, entry);
+        });
+    if (partner < 0)
+        return;
+    ctl_.SetVolume(At(table, partner).channelCode, 2 * magnitude);
+    ShowFaderValue(partner, -magnitude);
 }
 
 // Position 0 becomes -100 and position 100 becomes 0. Pans move singly, even when the two volumes
@@ -245,15 +288,7 @@
 {
     const auto card = static_cast<std::size_t>(cards_.currentCard);
     m_nSolo = soloCount[card];
-    const auto& table = MixerButtonTable();
-    for (int i = 0; i < ActiveButtons(); ++i) {
-        const MixerButtonEntry& entry = table[static_cast<std::size_t>(i)];
-        if (!entry.IsSolo())
-            continue;
-        const int state = soloSnapshot[card][static_cast<std::size_t>(i)];
-        ShowButtonState(i, state);
-        ctl_.SetSoloState(entry.channelCode, state);
-    }
+    RestoreStates(*this, ctl_, soloSnapshot[card], false);
 }
 
 // Leaves the stored counts and snapshots alone, so RestoreSolos() can still bring a card's solos
@@ -272,16 +307,7 @@
 // it during the solo is undone as well.
 void MixerModel::RestoreMutes()
 {
-    const Snapshot& snapshot = CurrentSnapshot(muteSnapshot);
-    const auto& table = MixerButtonTable();
-    for (int i = 0; i < ActiveButtons(); ++i) {
-        const MixerButtonEntry& entry = table[static_cast<std::size_t>(i)];
-        if (!entry.IsMute())
-            continue;
-        const int state = snapshot[static_cast<std::size_t>(i)];
-        ShowButtonState(i, state);
-        ctl_.SetMute(entry.channelCode, state);
-    }
+    RestoreStates(*this, ctl_, CurrentSnapshot(muteSnapshot), true);
 }
 
 void MixerModel::SelectRange(int range)
